CardPicker works out which child of a list row holds a given column's cell in both cellOf and drawRow, and drawRow looks up each cell's card twice. State the cell numbering once and look each card up once, so drawing and lookup cannot drift apart. Behaviour stays unchanged.

A row of the list keeps its cells as children numbered in steps of kCellStep, starting from one step for column 0. Both cellOf and drawRow spell that rule out: cellOf as (index % kColumns + 1) * kCellStep, drawRow as (column + 1) * kCellStep. The two have to agree, because a screen such as the combine picker draws whole rows through drawRow and later redraws a single card in the cell that cellOf returns. If only one expression changed, the redraw would land in the wrong cell or find none.

drawRow also asks cardAt(index) twice for each cell, once to set visibility and once to decide whether to call draw. Both questions are the same one, and nothing between them changes the card list, so a single answer held in a local bool says what is meant.

I put the numbering in a small file-local function that takes the row node and a column, since no other file needs it. Having drawRow call cellOf instead would be wrong: cellOf finds its row through getListView1 and cellAtRow, while drawRow is handed the row it must fill, which the list view probably does not hold yet at that moment. The function passes its row straight to child, so a null row from cellOf is treated as it is today. The split of an index into row and column stays in the two callers, because they do it in opposite directions.

For index 6, cellOf computes row 1 and column 2 and asks for child 3000, both now and afterwards. With 5 cards and rowIndex 1, drawRow covers indexes 4 to 7: it shows and draws index 4 and hides 5, 6 and 7. That outcome is the same afterwards, but a row with all four cells present takes four cardAt calls instead of eight. A test should pin down that partly filled row, and check that cellOf returns the same cell that drawRow passed to draw for a given index.

@@ -107,6 +107,16 @@
     return static_cast<std::size_t>(index) < list.size() ? &list[static_cast<std::size_t>(index)] : nullptr;
 }
 
+namespace {
+
+// The cell at column (0-based) of a row's dialog. The children are numbered from one step up, so
+// column 0 is child 1000 and column 3 is child 4000.
+DefaultDialog* cellAtColumn(engine::Node* row, int column) {
+    return child<DefaultDialog>(row, (column + 1) * CardPicker::kCellStep);
+}
+
+}  // namespace
+
 DefaultDialog* CardPicker::cellOf(int index) {
     BaseListView* list = LayoutManager::getLayoutManager()->getListView1();
     CCListView* view = list ? list->getListView() : nullptr;
@@ -115,21 +125,22 @@
     // is child (2 + 1) * 1000 = 3000.
     CCListViewCell* row = view->cellAtRow(static_cast<unsigned>(index / kColumns));
     engine::Node* cell = row ? row->childByTag(LISTITEMDLG) : nullptr;
-    return child<DefaultDialog>(cell, (index % kColumns + 1) * kCellStep);
+    return cellAtColumn(cell, index % kColumns);
 }
 
 void CardPicker::drawRow(DefaultDialog* row, int rowIndex, const std::function<void(DefaultDialog*, int)>& draw) {
     GameContext::getCtx()->purgeCachedData(rowIndex);
     if (!row) return;
     for (int column = 0; column < kColumns; ++column) {
-        auto* cell = child<DefaultDialog>(row, (column + 1) * kCellStep);
+        DefaultDialog* cell = cellAtColumn(row, column);
         if (!cell) continue;
         // Row 2, column 1 gives 2 * 4 + 1 = 9, the same index that cellOf takes apart again.
         const int index = rowIndex * kColumns + column;
         // Cells past the end are hidden explicitly, since a row drawn earlier may still show old
         // cards. With 5 cards, row 1 shows index 4 and hides 5 to 7.
-        cell->setVisible(cardAt(index) != nullptr);
-        if (cardAt(index) && draw) draw(cell, index);
+        const bool hasCard = cardAt(index) != nullptr;
+        cell->setVisible(hasCard);
+        if (hasCard && draw) draw(cell, index);
     }
 }
 
